Form 1094-C prints some saved values that the form cannot carry. The company record holds Yes and No as separate flags and its counts as signed numbers, so a damaged record puts an X in both boxes of line 21 or of a Part III row, prints a negative number in a count box, or sends an unprintable character to column (e). Such a box should come out blank, so that the employer notices the gap and fills it in. The rest of the saved data, including a contradictory row's valid counts and the Part IV page, should still print.

Form1094CParams copies the 1094-C block of the company record almost directly into layout parameters. For line 21 it calls SetCheck once with F1094CBox21Y and once with F1094CBox21N, and in each Part III row it does the same with F1094CBoxaY and F1094CBoxaN. Nothing compares the two flags of a pair. If both bytes are set, both boxes get an X, and the printed form answers the question Yes and No at once.

The screen does not let a user reach that state, because its rules uncheck the other box whenever one is clicked. The print function reads the record as last saved, however, not the screen's entries. RecordBool exists precisely because files written by other programs or damaged on disk may hold any byte, and it counts every nonzero byte as set. A stray byte in F1094CBoxaN is therefore enough to turn a plain Yes into a contradictory row.

The counts have the same weakness. F1094CBox18, F1094CBox20 and the entries of F1094CBoxb and F1094CBoxc are signed 32-bit integers, and each goes through QString::number with no check on its sign. A stored -1 prints as "-1", although no number of forms or employees can be negative. Column (e) replaces only the zero character with a space, so a control character such as code 7 is sent to the layout unchanged.

In all three cases I want a blank box. A blank is visible to whoever checks the printout, and it can be completed by hand. Guessing is worse: letting Yes win over No would turn a damaged record into a definite answer that nobody gave, and printing a negative count as 0 would state a number just as wrongly. Throwing is also a poor choice, because one bad byte would then stop the whole form from printing while everything else on it may be fine.

I put each rule in a small helper next to setHeader. setYesNo takes both parameter names and both flags, and marks a box only when its flag is set and the other one is not. setCount sets the parameter only when the count is at least 0. reliefText returns the character when QChar::isPrint accepts it, and a single space otherwise. Changing SetCheck or Set themselves would be wrong, since FormParams is shared by other forms, and a single check mark cannot know which box is its opposite.

Take row 3 with F1094CBoxaY[3] and F1094CBoxaN[3] both set, F1094CBoxb[3] equal to 25 and F1094CBoxc[3] equal to -1. Today BoxaY3 and BoxaN3 are both "X", Boxb3 is "25" and Boxc3 is "-1". With the helpers, BoxaY3 and BoxaN3 stay unset, Boxb3 is still "25" and Boxc3 stays unset. If F1094CBoxe[3] holds code 7, Boxe3 is that control character today and becomes " ". A row with only Yes set, 25 in both counts and 'A' in column (e) gives the same values before and after.

The condition around columns (b) and (c) needs a decision, because a row marked both ways could be treated as unanswered and lose its counts. I keep the existing test, which is true when either flag is set. The contradiction concerns column (a) alone, and the counts are separate facts that the employer still needs when marking the right box. A row with neither flag set keeps both counts blank, as now. I extend the comment there to say what happens when both flags are set.

Form1094CPrintsPartIV raises the same question for line 21, since it returns F1094CBox21Y whatever F1094CBox21N says. The print handler uses it to decide whether the Part IV page is filled at all. If it returned false for a contradictory line 21, the saved list of group members would vanish from the printout without a word. I leave its result alone and add a comment that explains why Part IV can accompany an empty line 21.

A few boundaries need care. Zero is a valid count, so setCount has to accept it, and a 0 on line 18 or in an answered row keeps printing as "0". Column (e) must always be set, so reliefText returns a space rather than an empty text. The zero character is itself not printable, which means isPrint covers the old special case without a separate comparison. setYesNo handles Yes before No, so the parameters keep the order in which they are set today.

Tests should pin down line 21 with both flags set, where neither Box21Y nor Box21N is present but Form1094CPrintsPartIV is still true. A Part III row with both flags should have no check mark in column (a) and should keep a non-negative count. Negative values are worth checking on lines 18 and 20 and in columns (b) and (c), each beside a 0 that still prints. For column (e), code 0 and code 7 should both give " ", and 'A' should give "A". Existing tests with consistent records should not be affected, because a single answer, a non-negative count and a printable character all give what they give now.

@@ -15,6 +15,30 @@
     params.Set(QStringLiteral("Box2"), c.FederalID);
 }
 
+// A box that holds a count. The record stores counts as signed numbers, so a damaged one may be
+// negative; the form cannot carry that, and its box is left unset. 0 is a count and prints.
+void setCount(FormParams& params, const QString& name, int count)
+{
+    if (count >= 0)
+        params.Set(name, QString::number(count));
+}
+
+// A Yes box and its No box, of which the form takes one mark. The record stores them apart, so
+// both may be set there; that is no answer, and neither box is marked.
+void setYesNo(FormParams& params, const QString& yesName, const QString& noName, bool yes, bool no)
+{
+    params.SetCheck(yesName, yes && !no);
+    params.SetCheck(noName, no && !yes);
+}
+
+// The text of column (e). A character that cannot be printed, the zero character among them, gives
+// a single space, so the field is always set; for example, 0 gives " " and 'A' gives "A".
+QString reliefText(char16_t relief)
+{
+    const QChar character(relief);
+    return character.isPrint() ? QString(character) : QStringLiteral(" ");
+}
+
 } // namespace
 
 FormParams Form1094CParams(const CompanyRecord& c, bool filingCopy, const QString& printDate)
@@ -30,7 +54,7 @@
     params.Set(QStringLiteral("Box6"), EmployerCountryAndPostalCode(c));
     params.SetUpper(QStringLiteral("Box7"), c.FW3Contact);
     params.Set(QStringLiteral("Box8"), c.PhoneNumber);
-    params.Set(QStringLiteral("Box18"), QString::number(c.F1094CBox18));
+    setCount(params, QStringLiteral("Box18"), c.F1094CBox18);
     params.SetCheck(QStringLiteral("Box19"), c.F1094CBox19);
     // Both conditions must hold, so a non-filing copy never carries the signer even when SignForm
     // is set.
@@ -45,26 +69,24 @@
     if (!c.F1094CBox19)
         return params;
 
-    params.Set(QStringLiteral("Box20"), QString::number(c.F1094CBox20));
-    params.SetCheck(QStringLiteral("Box21Y"), c.F1094CBox21Y);
-    params.SetCheck(QStringLiteral("Box21N"), c.F1094CBox21N);
+    setCount(params, QStringLiteral("Box20"), c.F1094CBox20);
+    setYesNo(params, QStringLiteral("Box21Y"), QStringLiteral("Box21N"),
+             c.F1094CBox21Y, c.F1094CBox21N);
     // F1094CBox22 is read at indexes 1 to 4, so its index 0 is not used here.
     for (int i = 1; i <= 4; ++i)
         params.SetCheck(QStringLiteral("Box22_%1").arg(i), c.F1094CBox22[i]);
     for (int r = 0; r < k1094CMonthRows; ++r) {
-        params.SetCheck(QStringLiteral("BoxaY%1").arg(r), c.F1094CBoxaY[r]);
-        params.SetCheck(QStringLiteral("BoxaN%1").arg(r), c.F1094CBoxaN[r]);
+        setYesNo(params, QStringLiteral("BoxaY%1").arg(r), QStringLiteral("BoxaN%1").arg(r),
+                 c.F1094CBoxaY[r], c.F1094CBoxaN[r]);
         // The counts in columns (b) and (c) print only for a row answered Yes or No in column (a);
-        // an unanswered row leaves them blank instead of printing 0.
+        // an unanswered row leaves them blank instead of printing 0. A row stored as both Yes and
+        // No keeps its counts, so only the mark in column (a) is missing.
         if (c.F1094CBoxaY[r] || c.F1094CBoxaN[r]) {
-            params.Set(QStringLiteral("Boxb%1").arg(r), QString::number(c.F1094CBoxb[r]));
-            params.Set(QStringLiteral("Boxc%1").arg(r), QString::number(c.F1094CBoxc[r]));
+            setCount(params, QStringLiteral("Boxb%1").arg(r), c.F1094CBoxb[r]);
+            setCount(params, QStringLiteral("Boxc%1").arg(r), c.F1094CBoxc[r]);
         }
         params.SetCheck(QStringLiteral("Boxd%1").arg(r), c.F1094CBoxd[r]);
-        // A zero character in column (e) prints as a single space, so the field is always set; for
-        // example, 0 gives " " and 'A' gives "A".
-        const char16_t relief = c.F1094CBoxe[r];
-        params.Set(QStringLiteral("Boxe%1").arg(r), QString(QChar(relief == 0 ? u' ' : relief)));
+        params.Set(QStringLiteral("Boxe%1").arg(r), reliefText(c.F1094CBoxe[r]));
     }
     return params;
 }
@@ -86,5 +108,7 @@
 
 bool Form1094CPrintsPartIV(const CompanyRecord& company)
 {
+    // A line 21 stored as both Yes and No prints neither mark, but Part IV still prints, so the
+    // saved members are not dropped without notice.
     return company.F1094CBox21Y;
 }
